The preset writer benchmarks report a median and a 99th percentile only for refused locks. Saving a custom preset syncs to disk, yet it shows just an average, so an occasional slow save disappears into the mean. Two other writes that users trigger, deleting a custom preset and saving an edited copy of a factory preset, are not measured at all. Please report the same two percentiles for saves, and measure deletions and edited copies with them too. The existing benchmarks should keep their names, counters and failure checks, so that earlier results stay comparable.

The lock benchmark already treats a single operation as the thing worth measuring. It reads `steady_clock` on both sides of `acquireLibraryLock`, collects the durations in a vector and reports `p50_us` and `p99_us`. The save benchmark does nothing of the kind. Its loop calls `saveAsCustom`, checks and removes the file with the timer paused, and ends by setting only the `bytes` counter, so all it says about time is the mean that Google Benchmark computes.

A mean is a weak summary for this operation. The save includes syncs to disk, and their duration depends on what else the device is doing. Suppose a run makes 100 saves, of which 98 take 2 ms and two take 40 ms. The present benchmark reports about 2.76 ms, a duration that no save had. With percentiles, the same run gives a `p50_us` of 2000 and a `p99_us` of 40000, because the nearest-rank rule picks the 99th of the 100 sorted samples. The second number is the pause a user would notice.

The other gap is coverage. The library's public interface also offers `deleteCustomPreset` and `saveEditedCopy`, and both change files under the library lock. A deletion verifies the preset's bytes before it removes the file, and an edited copy merges a document over a factory preset before it publishes the result. Neither cost can be inferred from the save figure, so each needs a benchmark of its own.

Repeating the clock reads and the two counter lines in three more functions would be the shortest route, but then four places would have to agree on what a sample includes. I prefer a small class, `OperationSamples`, that runs a callable, records its duration and returns its result. It also writes the two counters, so their names are spelled once and the figures can be compared across benchmarks.

The order inside its `time` function matters. The second clock read comes directly after the operation, before the duration is stored and before the caller looks at the result. That keeps the property the lock benchmark has today, where the checks do not count towards a sample. The result is a local variable returned by value, which also works for the move-only `std::unique_ptr` that `acquireLibraryLock` returns. The lock benchmark therefore still tests the same `lock` and still accepts only `Busy`.

I considered switching to manual timing, with each measured duration passed to the benchmark state. That would make the pause and resume calls unnecessary, but it would also change the timing suffix in the reported benchmark names and break comparison with stored results. Leaving `UseRealTime` in place and adding counters beside the mean avoids that. The price is that the save's mean now includes two clock reads and a `push_back`, which should be negligible against a write that syncs to disk.

The deletion benchmark has a difficulty of its own: a deletion uses up its preset. Each iteration therefore has to save a new one first, and it does so with the timer paused. The entry returned by that save goes straight into `deleteCustomPreset`. It carries the digest of the bytes just written, so the selection matches what is on disk and no listing is needed in between.

That setup affects the length of a run. Google Benchmark picks the iteration count from the timed part alone, and here the untimed save is probably dearer than the timed deletion. A fast deletion could lead it to choose thousands of iterations, each of them paying for a full save that the timer does not see. I fix the count at 200 instead. The 99th percentile is then the 198th of 200 sorted samples, so it is not simply the maximum, and the total duration stays bounded.

The edited copy needs a factory preset in the library. The mirror benchmark already contains a loop that writes an installation of such presets, so I move that loop into `writeInstallation`, which takes the installation root and the number of presets. The mirror benchmark calls it with `kMirroredPresets` and the new one with 1. File names, labels and the 2000-byte document size stay as they are, and so does the error text when a file cannot be written, so the mirror pass works on the same input as before.

Once the installation exists, the edited-copy benchmark runs `syncFactoryMirror` and takes its selection from `listPresets`. Building a `PresetEntry` by hand would mean repeating the library's rules for identities and paths in the benchmark. I require exactly one listed entry before the loop starts. If the mirror or the listing fails, the benchmark then stops with a message that points at the setup and not at the copy.

The copy's file name is chosen by the library, which derives it from the factory preset's name. The save benchmark can hard-code the path of `Saved.json` because it picks that name itself, but here I build the path from the `relativePath` of the returned entry, which is relative to `libraryDir()`. Removing that file with the timer paused proves that the copy exists. It also means that each iteration copies into the same free name, so no iteration meets the leftovers of an earlier one.

As the edit I pass a complete document of the same size under another label. `saveEditedCopy` merges top-level members, so every member of the factory document is replaced and the result is again a valid EQ preset well below the 10240-byte limit. A single changed member would also do, but a whole document is the heavier merge and needs no assumption about which members an editor sends.

Error handling follows the existing loops. A failed save, deletion or copy calls `SkipWithError` with the library's own message and returns, and the counters are written only after the loop has finished. A skipped benchmark therefore never shows percentiles taken from half a run. In the deletion benchmark the preparatory save and the deletion have separate messages, since they point to different faults.

No unit test fits here, because the benchmarks check themselves as they run. A full run should finish without a skipped entry, and the lock, save, deletion and edited-copy rows should each carry `p50_us` and `p99_us`, with the second at least as large as the first. The save row should still show `bytes`, and the mirror rows should still show `presets` at 50. I leave percentiles off the mirror, because one pass covers many files and is not a single write of the kind the other rows describe.

@@ -1,7 +1,8 @@
-// The preset library's writing costs: refusing a writer while another process holds the
-// library lock (median and 99th percentile of single refusals), saving one 10 KB custom preset
-// with its syncs to disk, and a factory mirror pass over 50 presets, first into an empty library
-// and then over current copies.
+// The preset library's writing costs: refusing a writer while another process holds the library
+// lock, saving one 10 KB custom preset with its syncs to disk, deleting such a preset, and saving
+// an edited copy of a 2 KB factory preset, each with the median and 99th percentile of the single
+// operations; and a factory mirror pass over 50 presets, first into an empty library and then
+// over current copies.
 
 #include "presets/preset_library.h"
 #include "support/eq_preset_document.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +34,31 @@
 // The two talk over pipes: the child prints "locked" once it has the lock, and the parent closes
 // the child's stdin to end it.
 constexpr int kMirroredPresets = 50;
+
+// The durations of single operations, for the spread that the benchmark's own mean hides.
+class OperationSamples
+{
+public:
+    // Runs operation, keeps its duration and hands its result back. The sample is taken before
+    // the caller can examine the result, so the caller's checks do not count.
+    template <typename Operation>
+    auto time(Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        nanoseconds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        return result;
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = benchsupport::percentileUs(nanoseconds_, 0.5);
+        state.counters["p99_us"] = benchsupport::percentileUs(nanoseconds_, 0.99);
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+};
 
 // Another process of this executable holding the lock under userRoot until its stdin closes.
 class LockHolder
@@ -73,22 +100,17 @@
         state.SkipWithError("the other process did not take the lock");
         return;
     }
-    std::vector<qint64> samples;
+    OperationSamples samples;
     for (auto _ : state) {
         PresetIssue issue;
-        const auto start = std::chrono::steady_clock::now();
-        const auto lock = library.acquireLibraryLock(issue);
-        // The sample is taken before the result is examined, so the checks do not count.
-        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                              .count());
+        const auto lock = samples.time([&] { return library.acquireLibraryLock(issue); });
         // A refusal for another reason would time a different path, so only Busy is accepted.
         if (lock || issue.code != PresetIssueCode::Busy) {
             state.SkipWithError(("the lock was not refused as busy: " + issue.message).toStdString().c_str());
             return;
         }
     }
-    state.counters["p50_us"] = benchsupport::percentileUs(samples, 0.5);
-    state.counters["p99_us"] = benchsupport::percentileUs(samples, 0.99);
+    samples.reportTo(state);
 }
 BENCHMARK(BM_LockRefusedWhileAnotherProcessHoldsIt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -100,8 +122,10 @@
     // Has to name the file that saveAsCustom writes for "Saved", because the loop removes it by
     // this path.
     const QString saved = library.libraryDir() + QStringLiteral("/profiles/eq/custom/Saved.json");
-    for (auto _ : state) {
-        const MutationResult result = library.saveAsCustom(PresetKind::Eq, QStringLiteral("Saved"), document);
+    OperationSamples samples;
+    for (auto _ : state) {
+        const MutationResult result =
+            samples.time([&] { return library.saveAsCustom(PresetKind::Eq, QStringLiteral("Saved"), document); });
         state.PauseTiming();
         // The removal proves that the file exists and lets the next iteration save under a free
         // name again. It runs with the timer paused.
@@ -112,10 +136,86 @@
             return;
         }
     }
+    samples.reportTo(state);
     // The size of the document as indented JSON, worked out here and not read from the saved file.
     state.counters["bytes"] = static_cast<double>(QJsonDocument(document).toJson().size());
 }
 BENCHMARK(BM_SaveTenKilobyteCustomPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteTenKilobyteCustomPreset(benchmark::State& state)
+{
+    QTemporaryDir temp;
+    PresetLibrary library({temp.path() + QStringLiteral("/install")}, temp.path() + QStringLiteral("/user"), {});
+    const QJsonObject document = benchsupport::eqPresetDocument(QStringLiteral("Deleted"), 9800);
+    OperationSamples samples;
+    for (auto _ : state) {
+        // A deletion uses its preset up, so each iteration first saves one with the timer paused.
+        state.PauseTiming();
+        const MutationResult saved = library.saveAsCustom(PresetKind::Eq, QStringLiteral("Deleted"), document);
+        state.ResumeTiming();
+        if (!saved.entry) {
+            state.SkipWithError(("no preset to delete: " + saved.issue.message).toStdString().c_str());
+            return;
+        }
+        const MutationResult deleted = samples.time([&] { return library.deleteCustomPreset(*saved.entry); });
+        if (!deleted.entry) {
+            state.SkipWithError(("the preset was not deleted: " + deleted.issue.message).toStdString().c_str());
+            return;
+        }
+    }
+    samples.reportTo(state);
+}
+// A fixed count, because the benchmark library would choose one by the timed deletions alone and
+// not see the untimed save that each of them needs.
+BENCHMARK(BM_DeleteTenKilobyteCustomPreset)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// Writes count factory EQ presets of 2 KB into the installation under installRoot; false when one
+// cannot be written.
+bool writeInstallation(const QString& installRoot, int count)
+{
+    const QString installed = installRoot + QStringLiteral("/db/profiles/eq");
+    QDir().mkpath(installed);
+    for (int i = 0; i < count; ++i) {
+        QFile file(installed + QStringLiteral("/Factory %1.json").arg(i, 2, 10, QLatin1Char('0')));
+        const QJsonObject document = benchsupport::eqPresetDocument(QStringLiteral("Factory %1").arg(i), 2000);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0)
+            return false;
+    }
+    return true;
+}
+
+void BM_SaveEditedCopyOfFactoryPreset(benchmark::State& state)
+{
+    QTemporaryDir temp;
+    if (!writeInstallation(temp.path() + QStringLiteral("/install"), 1)) {
+        state.SkipWithError("cannot write the installation");
+        return;
+    }
+    PresetLibrary library({temp.path() + QStringLiteral("/install")}, temp.path() + QStringLiteral("/user"), {});
+    library.syncFactoryMirror();
+    const PresetListing listing = library.listPresets(PresetKind::Eq);
+    if (listing.entries.size() != 1) {
+        state.SkipWithError("the factory preset was not listed");
+        return;
+    }
+    const PresetEntry factory = listing.entries.first();
+    const QJsonObject edited = benchsupport::eqPresetDocument(QStringLiteral("Edited"), 2000);
+    OperationSamples samples;
+    for (auto _ : state) {
+        const MutationResult copy = samples.time([&] { return library.saveEditedCopy(factory, edited); });
+        state.PauseTiming();
+        // The library names the copy, so its path comes from the entry. Removing it proves that it
+        // exists and frees the name for the next iteration.
+        const bool ok = copy.entry && QFile::remove(library.libraryDir() + QLatin1Char('/') + copy.entry->relativePath);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(("the copy was not saved: " + copy.issue.message).toStdString().c_str());
+            return;
+        }
+    }
+    samples.reportTo(state);
+}
+BENCHMARK(BM_SaveEditedCopyOfFactoryPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An installation of 50 factory EQ presets of 2 KB; state.range(0) == 1 runs into an empty
 // library each time, 0 over copies that are already current.
@@ -123,15 +223,9 @@
 {
     const bool firstRun = state.range(0) == 1;
     QTemporaryDir temp;
-    const QString installed = temp.path() + QStringLiteral("/install/db/profiles/eq");
-    QDir().mkpath(installed);
-    for (int i = 0; i < kMirroredPresets; ++i) {
-        QFile file(installed + QStringLiteral("/Factory %1.json").arg(i, 2, 10, QLatin1Char('0')));
-        const QJsonObject document = benchsupport::eqPresetDocument(QStringLiteral("Factory %1").arg(i), 2000);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0) {
-            state.SkipWithError("cannot write the installation");
-            return;
-        }
+    if (!writeInstallation(temp.path() + QStringLiteral("/install"), kMirroredPresets)) {
+        state.SkipWithError("cannot write the installation");
+        return;
     }
     PresetLibrary library({temp.path() + QStringLiteral("/install")}, temp.path() + QStringLiteral("/user"), {});
     const QString mirror = library.libraryDir() + QStringLiteral("/factory");
